The table of window edits checks the diff only by the names of the changed fields, and only from the untouched configuration to the edited one. A diff that swaps the old and new values, or prints a wrong value there, still passes. The tests should also pin down what the diff lines say: the value before and after for plain edits, both directions of comparison, fields that only one side has, and the exact line layout and order on hand-made values. Users read these lines to decide which file is newer, so their direction matters.

The helper `changedNames` runs `diffFields` on two decoded images, cuts the field name out of each line and puts it in a set. Everything after the first ": " that follows the name is thrown away. That suits the question of which fields an edit touches, but it means the case loop cannot notice anything about the values that the line prints.

The entry time case shows the gap. It sets `SpinEdit2` to 45 on a fresh configuration, whose entry time is 30. `changedNames(base, edited(base, c.edit))` gives the set holding `SpinEdit2`, and the check passes. It would give the same set if the line read "45 -> 30" or "30 -> 30", because the cut ends before the change begins.

The loop also compares in one direction only, from `base` to the edited image. For most fields the reverse is the same work with the sides exchanged, but the periodic test case is different. `DTHoraTestePeriodico` is only decoded while its check box is on, so in one direction the field is new and in the other it disappears. These two situations probably take different paths through the program, since `field_report.h` promises that fields found only in the second list come at the end.

I want the change text without writing the parsing twice. So I split the helper: a function `changesByName` returns a map from the field name to the text after it, and `changedNames` becomes a thin reduction of that map to its keys. The name is cut exactly as before, from three characters after " / " to the next ": ", so the expected sets in the table remain valid as they stand.

One detail of the old helper needs care. Its comment says the set folds several lines about one row into one name. A map would do the same silently and keep only the first text, which would hide a second, contradictory line. The header promises one line per differing field, so the helper now expects each insertion to succeed and prints the offending line if it does not. This makes the existing cases slightly stricter and weakens none of them.

An alternative is to add expected values to every case in the existing table. I decide against it because several of those cases have a starting value that I would have to guess, such as the text of an unused user code or the first item of a PGM mode list. A smaller second table, limited to edits whose two values follow from the editor defaults and the documented formats, is more honest. The big table keeps its job of catching side effects on other fields.

The existing loop does gain the reverse comparison. It builds the edited image once, then compares `base` with it and it with `base`, and both must name the same set. Whether a field differs does not depend on which side comes first, so the expected set needs no change. The message for the second check ends in ", reversed", so a failure says which direction is wrong.

The second table stores the two values separately as `before` and `after`, and the test builds the forward and the backward text from them. For the entry time, the forward map is `SpinEdit2` to "30 -> 45" and the backward map is `SpinEdit2` to "45 -> 30". Comparing whole maps means an extra field fails the case too. Time values follow the same pattern: `Time1` starts at its default of midnight, so setting 7:30 reads "00:00 -> 07:30", and the reverse reads "07:30 -> 00:00".

The periodic test edit gives two entries. The box goes from "não" to "sim", and `DTHoraTestePeriodico` goes from "(ausente)" to "12:30". Backward, the time must read "12:30 -> (ausente)". A password edit reads "(alterada)" on both sides whichever way it is compared, so that case pins that the reverse comparison does not reveal the value either.

The report codes are not part of the editor state, so that check sets code 5 directly in the image, as the neighbouring test does. I do not know the factory code for that row from this file, and I do not want to fix it here by accident. The test therefore takes the earlier value from `events::eventCode` and formats it with `events::eventCodeText`. The later value is 0x3C, which those two upper-case hexadecimal digits show as "3C".

Fields that are hidden by the model are another source of absent sides, and one that users meet when they compare files of two different panels. I compare a fresh configuration of model 0 with one of model 3. `JvIPLocal` belongs to the network pages, which only the latter has, so it must read "(ausente)" on the model 0 side in both directions. The address itself comes from `fieldText` on the decoded field, so the test does not depend on the factory address. The last zone row, `ZonesGrid[48]`, must also appear both ways. I check only its presence, because the header does not spell out how a whole row reads against an absent one.

Image-based tests cannot fix the whole line conveniently, because page captions and order depend on the decoder. A test on hand-made `DecodedField` values does that better, next to the existing layout test. It covers a check box, a labelled number, a grid row with two differing cells out of three, a field missing from the second list, a field missing from the first, and two secrets of which only one changes. The grid row must read "P2 / C: x: 1 -> 4; z: 3 -> 5", leaving out the equal cell `y`.

Order is the subtle part of that test. The new field `New` stands first in the second list, yet its line must come last, while the other lines follow the first list, with `Gone` between `A` and `B`. If the new field stood last in the second list, a program that simply followed that list might pass too. The unchanged number and the unchanged secret must produce no line at all, which comparing the complete vector confirms.

Beyond that, the map needs `<map>`, and the opening comment has to say that three tests, not two, work on hand-made values. Nothing in the program changes. The expectations rest on the formats documented in `field_report.h`, on the defaults in the editor state and on texts such as "sim" and "não", so they should hold for the program as it stands. I leave out empty texts, and the exact wording for rows or secrets that exist on one side only, because their exact form is not promised anywhere I can rely on.

@@ -2,8 +2,8 @@
  * Checks how a raw configuration image becomes a list of named, readable fields, and how such
  * lists are compared and printed. Most tests start from newConfiguration, change the image either
  * byte by byte or through the editor's open, edit and save steps, decode it, and then look at the
- * diff lines or at the text of single fields. The last two tests leave images aside and pin down
- * JSON escaping and the exact text and JSON layout on hand-made values.
+ * diff lines or at the text of single fields. The last three tests leave images aside and pin down
+ * JSON escaping, the exact diff lines and the exact text and JSON layout on hand-made values.
  */
 #include "app/cli/field_report.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,16 +27,27 @@
 namespace zelvox::cli {
 namespace {
 
-// Cuts the field name out of each diff line, which reads "page / name: change". In "Zonas /
-// ZonesGrid[19]: Rápida: Não -> Sim" the name starts at position 8 and ends at the first ": "
-// after it, so the later colon does no harm. The set folds several lines about one row into one
-// name and makes the order irrelevant.
+// Splits each diff line, which reads "page / name: change", into the field name and the change. In
+// "Zonas / ZonesGrid[19]: Rápida: Não -> Sim" the name starts at position 8 and ends at the first
+// ": " after it, so the later colon stays in the change. The map makes the order irrelevant.
+std::map<std::string, std::string> changesByName(const image::ConfigImage& a,
+                                                 const image::ConfigImage& b) {
+  std::map<std::string, std::string> changes;
+  for (const std::string& line : diffFields(decodeConfiguration(a), decodeConfiguration(b))) {
+    const auto from = line.find(" / ") + 3;
+    const auto colon = line.find(": ", from);
+    // Each field has one line; the map would silently drop a second one.
+    EXPECT_TRUE(changes.emplace(line.substr(from, colon - from), line.substr(colon + 2)).second)
+        << line;
+  }
+  return changes;
+}
+
+// The names alone, for checks that only ask which fields differ.
 std::set<std::string> changedNames(const image::ConfigImage& a, const image::ConfigImage& b) {
   std::set<std::string> names;
-  for (const std::string& line : diffFields(decodeConfiguration(a), decodeConfiguration(b))) {
-    const auto from = line.find(" / ") + 3;
-    names.insert(line.substr(from, line.find(": ", from) - from));
-  }
+  for (const auto& entry : changesByName(a, b))
+    names.insert(entry.first);
   return names;
 }
 
@@ -108,8 +120,12 @@
        },
        {"CBPeriodicTestTime", "DTHoraTestePeriodico"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(changedNames(base, edited(base, c.edit)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const image::ConfigImage changed = edited(base, c.edit);
+    EXPECT_EQ(changedNames(base, changed), c.expected) << c.what;
+    // Which side comes first must not matter for the fields that are named.
+    EXPECT_EQ(changedNames(changed, base), c.expected) << c.what << ", reversed";
+  }
 
   // Sets the code straight in the image, without the editor, and expects the table index 5 to come
   // back as the row number in the field name.
@@ -117,6 +133,57 @@
   events::setEventCode(code, 5, 0x3C);
   EXPECT_EQ(changedNames(base, code), std::set<std::string>{"CodesGrid[5]"});
   EXPECT_TRUE(diffFields(decodeConfiguration(base), decodeConfiguration(base)).empty());
+}
+
+TEST(DecodedFields, DiffLinesReadFromTheFirstImageToTheSecond) {
+  const image::ConfigImage base = newConfiguration(3, {});
+  struct Values {
+    std::string before;
+    std::string after;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(image::EditorState&)> edit;
+    std::map<std::string, Values> expected;
+  };
+  // Only edits whose starting value is an editor default, so that both sides are known.
+  const std::vector<Case> cases{
+      {"number", [](auto& s) { s.SpinEdit2 = 45; }, {{"SpinEdit2", {"30", "45"}}}},
+      {"time of day",
+       [](auto& s) {
+         s.Time1 = {7, 30};
+       },
+       {{"Time1", {"00:00", "07:30"}}}},
+      {"list item",
+       [](auto& s) { s.CLBEventosHabClose[24] = false; },
+       {{"CLBEventosHabClose[24]", {"sim", "não"}}}},
+      {"secret",
+       [](auto& s) { s.EdtSenhaOperadora1 = "segredo"; },
+       {{"EdtSenhaOperadora1", {"(alterada)", "(alterada)"}}}},
+      {"field that only the edited image shows",
+       [](auto& s) {
+         s.CBPeriodicTestTime = true;
+         s.DTHoraTestePeriodico = {12, 30};
+       },
+       {{"CBPeriodicTestTime", {"não", "sim"}}, {"DTHoraTestePeriodico", {"(ausente)", "12:30"}}}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> forward, backward;
+    for (const auto& [name, values] : c.expected) {
+      forward[name] = values.before + " -> " + values.after;
+      backward[name] = values.after + " -> " + values.before;
+    }
+    const image::ConfigImage changed = edited(base, c.edit);
+    EXPECT_EQ(changesByName(base, changed), forward) << c.what;
+    EXPECT_EQ(changesByName(changed, base), backward) << c.what << ", reversed";
+  }
+
+  // The earlier code is read from the image, so this does not depend on the factory table.
+  image::ConfigImage code = base;
+  events::setEventCode(code, 5, 0x3C);
+  const std::string before = events::eventCodeText(events::eventCode(base, 5));
+  EXPECT_EQ(changesByName(base, code)["CodesGrid[5]"], before + " -> 3C");
+  EXPECT_EQ(changesByName(code, base)["CodesGrid[5]"], "3C -> " + before);
 }
 
 TEST(DecodedFields, GridRowDifferencesNameOnlyTheirCells) {
@@ -151,6 +218,21 @@
     EXPECT_EQ(static_cast<std::size_t>(zoneNames), c.zoneRows) << c.model;
     EXPECT_EQ(find(fields, "JvIPLocal") != nullptr, c.networkPages) << c.model;
   }
+}
+
+TEST(DecodedFields, FieldsThatAModelHidesReadAsAbsent) {
+  // Model 0 has neither the network pages nor the zones above 24; model 3 has both.
+  const image::ConfigImage basic = newConfiguration(0, {});
+  const image::ConfigImage network = newConfiguration(3, {});
+  const auto fields = decodeConfiguration(network);
+  const DecodedField* address = find(fields, "JvIPLocal");
+  ASSERT_NE(address, nullptr);
+  auto added = changesByName(basic, network);
+  auto removed = changesByName(network, basic);
+  EXPECT_EQ(added["JvIPLocal"], "(ausente) -> " + fieldText(*address));
+  EXPECT_EQ(removed["JvIPLocal"], fieldText(*address) + " -> (ausente)");
+  EXPECT_TRUE(added.contains("ZonesGrid[48]"));
+  EXPECT_TRUE(removed.contains("ZonesGrid[48]"));
 }
 
 TEST(DecodedFields, ShowValuesAsTheWindowPaintsThem) {
@@ -263,6 +345,37 @@
     EXPECT_EQ(jsonString(in), out);
 }
 
+TEST(FieldReport, DiffLayout) {
+  const std::vector<DecodedField> a{
+      {"P1", "A", "", true, false},
+      {"P1", "Same", "", 5, false},
+      {"P1", "Gone", "", 3, false},
+      {"P1", "B", "lbl", 7, false},
+      {"P2", "C", "", FieldRecord{{"x", "1"}, {"y", "2"}, {"z", "3"}}, false},
+      {"P2", "SameSecret", "", std::string("segredo"), true},
+      {"P2", "Secret", "", std::string("segredo"), true},
+  };
+  // "New" stands first here, yet its line must come after those of the fields in a.
+  const std::vector<DecodedField> b{
+      {"P1", "New", "", true, false},
+      {"P1", "A", "", false, false},
+      {"P1", "Same", "", 5, false},
+      {"P1", "B", "lbl", 8, false},
+      {"P2", "C", "", FieldRecord{{"x", "4"}, {"y", "2"}, {"z", "5"}}, false},
+      {"P2", "SameSecret", "", std::string("segredo"), true},
+      {"P2", "Secret", "", std::string("outro"), true},
+  };
+  const std::vector<std::string> expected{
+      "P1 / A: sim -> não",
+      "P1 / Gone: 3 -> (ausente)",
+      "P1 / B: 7 -> 8",
+      "P2 / C: x: 1 -> 4; z: 3 -> 5",
+      "P2 / Secret: (alterada) -> (alterada)",
+      "P1 / New: (ausente) -> sim",
+  };
+  EXPECT_EQ(diffFields(a, b), expected);
+}
+
 TEST(FieldReport, TextAndJsonLayout) {
   // One field for each shape of value: a bool, a labelled number and a record. Neighbouring fields
   // of the same page share one heading. In JSON a label turns the value into an object with
